The command-line tool tests only look at what happens in an empty working folder: after the help, version and wrong-argument calls they check that no file was made. They say nothing about a folder that already holds a vd.fdb, which is where a mistyped option could do real harm. Please also cover that situation for both tools: with a vd.fdb in place, --help and --version still end with status 0, an unknown argument still ends with status 2, and afterwards the file holds the same bytes and nothing has joined it in the folder.

The existing test ends by listing the working folder and comparing the result with an empty QStringList. The comment above that check names the accidents it has in mind: a "--help" database or a vd.fdb that should not exist. WorkDirTest gives each test a fresh temporary directory without any database, so the check always starts from nothing. It proves that nothing was created, but it cannot prove that something already there was left alone.

That second property matters more to a user. One of the tools is velmora-newdb, and its name suggests that it writes a database file, while velmora-workstations probably opens one. If either tool touched the file before it finished judging its arguments, a mistyped option beside a shop's real vd.fdb could damage data. The comment at the top of the file promises only that the tools create nothing, so this case is neither stated nor tested.

A concrete example shows the gap. Suppose a tool truncated an existing vd.fdb on a wrong argument but did nothing when the file was missing. Under the present check the folder is empty before and after, entryList gives an empty list, and the test passes. With a vd.fdb of known content in place, the listing is still just "vd.fdb", but the bytes read back are an empty string instead of the text written before, so the comparison fails. If a tool took "--help" for a file name instead, the listing would hold both "--help" and "vd.fdb" where only "vd.fdb" is expected, and that fails too.

I put this in a test of its own instead of placing a file in the folder of the existing one. The existing check needs an empty folder to show that vd.fdb is not created, and a file placed there beforehand would weaken it. Two tests keep the two starting conditions apart, and a failure then says which one broke. The existing check keeps its meaning: its listing expression moves into folderEntries() with the same filters, including hidden files, so both tests see the folder in the same way.

The file does not need to be a real database. The three calls should be settled from their arguments alone, so plain text serves as well and is easier to read in a failure message. A real database would also be a poorer probe, because the engine may write to its file merely by opening it, and then a difference in bytes would need explaining. copyFreshDatabase exists for tests that need a working vd.fdb, but here it would only add cost.

The three calls sit in a small table of arguments and expected status, and the file and the folder are checked after each one. Checking only at the end would show that some call did damage, but not which. SCOPED_TRACE adds the arguments to any failure, and the tool's stderr is printed when the status is wrong. I compare only the status here and leave the wording of the help, version and usage texts to the existing test, because repeating those checks would make two places to change for one text.

The helpers need some care. putFile uses ASSERT, which leaves only the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the file could not be prepared. It also flushes, so a failed write shows up there and not later as a puzzling difference. bytesOf expects the file to open, so a deleted vd.fdb is reported as such as well as through the listing. Both build the path from workDir(), the same folder that is listed.

I expect both tools to pass as they stand, since each should turn down an unknown argument before it looks at the file that follows it. The test pins what that order should leave behind: status 2, the same bytes and nothing new in the folder. The only other needs are the QFile and QByteArray headers, and a sentence in the opening comment so that it states the wider promise.

@@ -1,12 +1,15 @@
 #include "context/Session.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 // Every command-line tool explains itself in Portuguese, tells the version the
 // main window shows, and turns down an argument it does not know with its usage
-// and status 2, creating nothing.
+// and status 2, creating nothing. A vd.fdb already in the folder keeps its
+// bytes through all three.
 namespace {
 
 struct Tool {
@@ -25,6 +28,27 @@
 class CommandLineToolTest : public WorkDirTest, public ::testing::WithParamInterface<Tool>
 {
 protected:
+    // Everything in the working folder, hidden files too.
+    QStringList folderEntries() const
+    {
+        return QDir(workDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    void putFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(QDir(workDir()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile f(QDir(workDir()).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+
     Outcome run(const QStringList &args)
     {
         QProcess p;
@@ -59,7 +83,32 @@
     EXPECT_TRUE(wrong.out.isEmpty());
 
     // Nothing was made in the working folder: no "--help" database, no vd.fdb.
-    EXPECT_EQ(QDir(workDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(folderEntries(), QStringList{});
+}
+
+TEST_P(CommandLineToolTest, KeepsAFileAlreadyThere)
+{
+    // Plain text will do: none of these calls has a reason to open the file.
+    const QString file = QStringLiteral("vd.fdb");
+    const QByteArray before("the shop's data\n");
+    ASSERT_NO_FATAL_FAILURE(putFile(file, before));
+
+    struct Call {
+        QStringList args;
+        int status;
+    };
+    const Call calls[] = {
+        {{QStringLiteral("--help")}, 0},
+        {{QStringLiteral("--version")}, 0},
+        {{QStringLiteral("--nao-existe"), file}, 2},
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.args.join(u' ').toStdString());
+        const Outcome outcome = run(call.args);
+        EXPECT_EQ(outcome.status, call.status) << outcome.err.toStdString();
+        EXPECT_EQ(bytesOf(file).toStdString(), before.toStdString());
+        EXPECT_EQ(folderEntries(), QStringList{file});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, CommandLineToolTest,
